Ctrl-C does not reliably end a headless run that is waiting for script input. If the signal lands just before the blocking read, or another thread takes it, the run sits there until more input arrives. When standard input is in non-blocking mode, the wait simply resumes. An interrupt in the middle of an oversized line is also answered as a line that is too long. After the interrupt handler is installed, Ctrl-C should end a wait for input on a pipe, terminal or socket in these cases and report the end of input. Input that has already arrived must still be read.

An interrupt can end a waiting read today in one way only. `onInterrupt` sets `gInterrupted`, the blocked `read()` in `fill()` fails with `EINTR`, and the `EINTR` branch sees `interruptRequested()` and sets `eof_`. `sa_flags` is 0 precisely so that `read()` is not restarted. This works when the signal hits the reading thread while that thread is already inside `read()`, and the other cases are where it breaks.

The first case is timing. `fill()` never looks at the flag before it calls `read()`. If SIGINT arrives after the caller last tested `interruptRequested()` but before `read()` blocks, the handler runs, sets the flag and returns, and then `read()` waits with nothing left to disturb it. The user has pressed Ctrl-C and sees no effect until another line comes in or they press it again.

The second case is threads. A SIGINT sent to the process may be handled by any thread that does not block it. If that is some other thread, the flag is set but the reader's `read()` never sees `EINTR`. I don't know whether the headless run starts extra threads, but libraries often do, so the wait should not depend on which thread gets the signal.

The third case involves no race at all. On a non-blocking descriptor with no input, `read()` fails with `EAGAIN`, and a waiting `fill()` calls `readable(fd_, -1)` and returns true whatever that says. When Ctrl-C interrupts that `poll()`, the true result means "try again", so the next `read()` gives `EAGAIN` once more and `poll()` waits without a limit again. The `EINTR` branch is never reached, because the call that was interrupted is `poll()`, not `read()`. Standard input can easily be non-blocking, since that mode belongs to the open description and another process sharing it may have set it.

Testing `interruptRequested()` right before `read()` would shrink the window, but the signal could still land between the test and the call. Closing it requires the wait itself to watch something that the handler changes. `ppoll()` with SIGINT blocked would do that for one thread, but it is not available on every platform with `poll()`, and it does nothing when another thread takes the signal. `pselect()` is more portable but limits descriptor numbers. A `poll()` with a short timeout in a loop would work, at the cost of waking up regularly for no reason.

I therefore use a pipe that the handler writes to. `write()` is async-signal-safe, and a readable pipe wakes `poll()` whichever thread ran the handler and whether the byte came before or during the call. The byte is never taken out, so the pipe stays readable, which matches the existing rule that one Ctrl-C holds for the rest of the process. The handler also has to save and restore `errno`, because `write()` can change it and `fill()` reads `errno` right after a failed call.

The pipe needs some care when it is opened. The write end must be non-blocking, so that the handler can never hang on a full pipe. Both ends should be close-on-exec. They must also stay clear of descriptors 0 to 2: if the process starts with standard input closed, `pipe()` would hand out descriptor 0, and a reader on standard input would then watch the wake pipe instead of failing. `F_DUPFD_CLOEXEC` with a lower bound of 3 settles both points in one call. If setup fails, the two descriptors stay at -1, which `poll()` ignores.

The waiting function, `waitForInput()`, polls the input and the wake pipe together, with a timeout of 0 if the flag is already set and no limit otherwise. If the input has any event, it returns true, even when the interrupt is there too. That keeps today's order, in which `read()` hands over bytes that have arrived whatever the flag says. If only the wake pipe is ready, or nothing is ready at timeout 0, the answer is false. After `EINTR` it goes round again, so an unrelated signal does not end the input and SIGINT is recognised on the next pass even without the pipe. Any other `poll()` failure counts as ready, so that `read()` can report the real error.

`fill()` calls this before `read()` only when `live_` is set and the caller waits. Regular files don't need it, and an invalid descriptor must go straight to `read()`: `poll()` would ignore -1 and wait forever, where `read()` fails with `EBADF` at once. The non-waiting path keeps its zero-timeout check, so the desktop program, which calls `next(line, false)`, still never blocks. With every unlimited wait moved out of `readable()`, its timeout parameter has no use left.

The `EINTR` branch after `read()` stays. Another process sharing the terminal could take the bytes between `poll()` and `read()`, and then a blocking `read()` waits after all. A platform whose `poll()` reports an error event for a terminal also ends up there. In both situations `read()` behaves as it does today, so leaving out `SA_RESTART` still matters, although its comment should now give that reason. The `EAGAIN` branch uses the new wait too, and its result is no longer thrown away.

An interrupt can now end the input from three points in `fill()`, so the clean-up goes into one local lambda, because a private member would mean changing the class declaration. It also resets `skipping_`, which the present branch leaves alone. When the interrupt comes inside a line over the cap, `next()` finds `eof_` and `skipping_` both set and answers `Read::TooLong`. That is misleading, and it probably matters: the automation code turns an interrupt into exit code 130 only when the exit code is still 0, and an over-long line may well have set another one.

Take a non-blocking pipe with its writer still open, the handler installed and `qu` in `buf_`. Today Ctrl-C makes `poll()` return -1, `fill()` returns true, `read()` fails with `EAGAIN`, and the wait begins again. With the new wait, `poll()` fails with `EINTR`, the second pass uses timeout 0 and finds only the wake pipe ready, `waitForInput()` returns false, and the `qu` is dropped along with the rest of the buffer. `next()` then answers `Read::End`. If the signal arrives before `fill()` is even called on a blocking pipe, today's `read()` waits, whereas the new first pass sees the interrupt at once.

Tests should raise SIGINT before a waiting `next()` on an empty pipe whose writer stays open, for both blocking and non-blocking pipes, and expect `Read::End`. One test should put a whole line in the pipe first and expect that line before the end, and another should interrupt inside a line over `kMaxLineBytes` and expect `Read::End`. A case with an invalid descriptor should still answer `Read::Failed`. Because the flag is never cleared, the interrupt cases each belong in a child process of their own.

@@ -3,7 +3,9 @@
  * Bytes go from read() through fill() into buf_; next() cuts lines off at pos_, and quitArrived()
  * looks at the line at pos_ without taking it. End of input, a read error and an interrupt all set
  * eof_, after which nothing more is read. The interrupt flag is shared by the whole process and
- * ends a read only once installInterruptHandler() has run.
+ * ends a read only once installInterruptHandler() has run. A read that has to wait does so in
+ * poll(), on the input and on a pipe the signal handler writes to, so an interrupt is noticed
+ * whenever it arrives and whichever thread takes it. Input that is already there is still read.
  */
 #include "app/script_input.h"
 
@@ -26,13 +28,69 @@
 // one Ctrl-C holds for the rest of the process.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-void onInterrupt(int) { gInterrupted = 1; }
-
-bool readable(int fd, int timeoutMs) {
+// The pipe that ends a waiting poll(): the handler writes to one end, waitForInput() watches the
+// other. The byte is never taken out, so the pipe stays readable just as gInterrupted stays set.
+// Both are -1 until openWakePipe() succeeds, and poll() ignores a negative descriptor.
+int gWakeRead = -1;
+volatile std::sig_atomic_t gWakeWrite = -1;
+
+void onInterrupt(int) {
+  // The code this interrupts may be about to look at errno, which write() can change.
+  const int savedErrno = errno;
+  gInterrupted = 1;
+  if (gWakeWrite >= 0) {
+    const char byte = 1;
+    // A failure does not matter: a full pipe is readable already.
+    const ssize_t written = ::write(gWakeWrite, &byte, 1);
+    (void)written;
+  }
+  errno = savedErrno;
+}
+
+// Moves `fd` above the three standard descriptors and marks it close-on-exec; -1 on failure. A
+// process started with standard input closed would otherwise get the pipe in its place.
+int aboveStandard(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens the wake pipe once per process. Without it an interrupt still ends a wait through the
+// flag and EINTR, except when it arrives just before poll() or on another thread.
+void openWakePipe() {
+  if (gWakeRead >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int readEnd = aboveStandard(ends[0]);
+  const int writeEnd = aboveStandard(ends[1]);
+  // The handler must never block, so a pipe that cannot be made non-blocking is not used.
+  const int flags = writeEnd >= 0 ? ::fcntl(writeEnd, F_GETFL) : -1;
+  if (readEnd < 0 || flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    return;
+  }
+  gWakeRead = readEnd;
+  gWakeWrite = writeEnd;
+}
+
+bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A hang-up or error also makes poll() return above zero, so a closed pipe counts as readable
   // and the following read() reports its end.
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until `fd` has something for read(), be it input, its end or an error. False when an
+// interrupt comes first; input that is already there wins over the interrupt.
+bool waitForInput(int fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+    const int n = ::poll(p, 2, gInterrupted ? 0 : -1);
+    if (n >= 0) return p[0].revents != 0;
+    // After a signal the loop looks at the flag again; any other failure is left to read().
+    if (errno != EINTR) return true;
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -44,10 +102,13 @@
 }  // namespace
 
 void installInterruptHandler() {
+  openWakePipe();  // before the handler can run, which writes to it
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a read waiting for input returns, so Ctrl-C ends the run
+  // No SA_RESTART: should read() block after all, because another process took the input that
+  // poll() saw, Ctrl-C still makes it return.
+  sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
 }
 
@@ -85,8 +146,18 @@
 
 bool ScriptInput::fill(bool wait) {
   if (eof_) return false;
-  // Regular files skip this check and are read even when the caller does not wait.
-  if (live_ && !wait && !readable(fd_, 0)) return false;
+  // An interrupt drops the buffered text, so no partial line is run, and forgets a line over the
+  // cap, so the input ends there instead of reporting that line.
+  const auto endAtInterrupt = [this] {
+    eof_ = true;
+    skipping_ = false;
+    buf_.clear();
+    pos_ = 0;
+    return false;
+  };
+  // Regular files skip these checks and are read even when the caller does not wait.
+  if (live_ && !wait && !readable(fd_)) return false;
+  if (live_ && wait && !waitForInput(fd_)) return endAtInterrupt();
   char chunk[kChunkBytes];
   const ssize_t n = ::read(fd_, chunk, sizeof chunk);
   if (n > 0) {
@@ -98,20 +169,11 @@
     return false;
   }
   // True with no bytes added means "try again": a signal other than the requested interrupt must
-  // not end the input. The interrupt itself drops the buffered text, so no partial line is run.
-  if (errno == EINTR) {
-    if (interruptRequested()) {
-      eof_ = true;
-      buf_.clear();
-      pos_ = 0;
-      return false;
-    }
-    return true;
-  }
+  // not end the input.
+  if (errno == EINTR) return interruptRequested() ? endAtInterrupt() : true;
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     if (!wait) return false;
-    readable(fd_, -1);
-    return true;
+    return waitForInput(fd_) || endAtInterrupt();
   }
   error_ = std::strerror(errno);
   eof_ = true;
@@ -150,6 +212,7 @@
     }
     if (eof_) {
       nextWasThere_ = false;
+      // An interrupt has cleared skipping_ and the buffer, so it comes out below as End.
       if (skipping_) {
         skipping_ = false;
         return Read::TooLong;
